ReadVersionNote loads a whole executable into memory whenever the first 64 KiB do not yield the version text. A program without a version note, or with its note further in, therefore costs a read of many megabytes for an answer that depends on a few small tables and notes. Looking up a version should read only the parts of the file that can hold the answer, however large the file is. Files that answer from their start must stay as quick as today, and FindVersionNote must return the same results for images in memory.

ReadVersionNote works in two steps today. ReadHead opens the file, reads up to kHeadBytes (64 * 1024) from its start and closes it, and FindVersionNote searches that piece. If the search finds nothing, ReadFileBytes loads the complete file and FindVersionNote searches again. The first step is cheap and suits most programs, as the comment there says. The second step costs as much as the file is long, whatever the search needs from it.

The search needs very little. It reads the identification bytes, the ELF header, the section table, the program header table, and the contents of SHT_NOTE sections or PT_NOTE segments. The whole file gets loaded only because FindInImage and FindInNotes take the image as one std::string_view and index into it with absolute offsets. With that parameter, the only way to reach a note beyond the head is to have every byte before it in memory as well.

So I want FindInImage to ask for ranges instead of owning the image. It will take a callable, readAt, which returns the bytes from an offset on, up to a given size, and fewer where the image ends. For an image in memory the callable returns a std::string_view into the existing bytes, so FindVersionNote still copies only the structures that At reads and the text it returns. For a file it returns a std::string filled by pread. Both convert to the std::string_view that At and FindInNotes expect.

A template parameter fits better here than std::function or a base class with a virtual read. Those would force one return type on both sources, so the in-memory search would have to copy each range or the file search would have to manage a separate buffer. FindInImage is already a template over the ELF structures, and one more parameter follows the same style. Mapping the file with mmap would leave the search code alone, but a file that shrinks while it is mapped raises SIGBUS, whereas a short pread is just a short range.

Each table is requested in one range, not entry by entry. The loop then takes entries out of that range with At, which returns std::nullopt for an entry that does not fit whole. That keeps the present handling of a cut table: the complete entries are examined, and the loop breaks at the first incomplete one. It also means a table costs one request, and normally one pread, instead of one system call per entry. The e_shentsize and e_phentsize checks stay in the loop conditions.

Notes need a stricter rule. Today FindInNotes refuses a section or segment whose range runs past the end of the image, even if some notes inside it are complete. A source that returns fewer bytes at the end would lose that distinction, so FindInNotes receives the size stated in the header along with the bytes, and returns std::nullopt when it has fewer. For example, if a section claims 32 bytes and the file ends 16 bytes into it, the present bounds check rejects it, and the new comparison of 16 with 32 rejects it too.

The quick first step has to stay, and not only for speed. In a typical program the section table sits at the end, so the search of the head fails on the sections and answers from the note segment. Searching the file directly would fetch the section table first on every call, and for a file whose section and segment notes differ it could even return another text. I therefore search the head through FindVersionNote as now, and search by ranges only when that gives nothing.

Take a 64-bit program of 20,971,520 bytes with no version note, 30 sections and 10 segments. Today it costs 65,536 bytes for the head and then all 20,971,520 bytes again. With ranges it costs the same head, then 16 identification bytes, a 64-byte header, 1,920 bytes of section table, 560 bytes of program headers and whatever its other notes occupy. The result is std::nullopt both times.

Now take a program of the same size whose 32-byte version note lies at offset 131072. The head ends at 65536, so the first search misses it today and will still miss it. At present the full load then finds the version text. With ranges, the section entry leads to a request for 32 bytes at offset 131072, and FindInNotes returns the same text from them.

ReadRange keeps the pread loop from ReadHead, but limits the requested size to what the file holds before it creates the string. It therefore needs the file size, which lseek with SEEK_END provides without another header; pread does not depend on the file position that this moves. If lseek fails, the size counts as 0 and the answer is std::nullopt. A directory can be opened for reading, but pread fails on it, so the ranges are empty and it gives std::nullopt too.

The descriptor now stays open across both steps and is closed once at the end. As a side benefit, both searches look at the same file even if another one is renamed over the path in between, which matters somewhat because code in the update folder calls ReadVersionNote. ReadFileBytes is no longer needed here, so the include of platform/Files.h goes, and std::min brings in the algorithm header. The public signatures stay as they are.

Tests should pin down the file path, since that is where the work changes. A copy whose version note is located beyond 64 KiB must give the same text from ReadVersionNote as FindVersionNote gives for its bytes. The same file cut in the middle of that note should give std::nullopt, as should a missing path and a directory. The existing checks on truncated images in memory cover the stricter rule for notes from the other side.

@@ -1,9 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/VersionNote.h"
 
@@ -21,10 +21,9 @@
 
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// Walks the notes of one SHT_NOTE section or PT_NOTE segment.
-std::optional<std::string> FindInNotes(std::string_view image, std::uint64_t offset, std::uint64_t size) {
-  if (offset > image.size() || size > image.size() - offset) return std::nullopt;
-  std::string_view notes = image.substr(offset, size);
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment, unless the image holds less than its `size`.
+std::optional<std::string> FindInNotes(std::string_view notes, std::uint64_t size) {
+  if (notes.size() < size) return std::nullopt;
   std::uint64_t at = 0;
   while (auto header = At<Elf64_Nhdr>(notes, at)) {  // Elf32_Nhdr has the same layout
     std::uint64_t const nameAt = at + sizeof(Elf64_Nhdr);
@@ -41,34 +40,45 @@
   return std::nullopt;
 }
 
-template <typename Ehdr, typename Shdr, typename Phdr>
-std::optional<std::string> FindInImage(std::string_view image) {
-  auto const header = At<Ehdr>(image, 0);
+// `readAt(offset, size)` gives the bytes of the image from `offset` on, up to `size`; fewer where it ends.
+template <typename Ehdr, typename Shdr, typename Phdr, typename ReadAt>
+std::optional<std::string> FindInImage(ReadAt const& readAt) {
+  auto const header = At<Ehdr>(readAt(0, sizeof(Ehdr)), 0);
   if (!header) return std::nullopt;
+  auto const sections = readAt(header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(Shdr));
   for (unsigned i = 0; header->e_shentsize == sizeof(Shdr) && i < header->e_shnum; ++i) {
-    auto const section = At<Shdr>(image, header->e_shoff + std::uint64_t{i} * sizeof(Shdr));
+    auto const section = At<Shdr>(sections, std::uint64_t{i} * sizeof(Shdr));
     if (!section) break;
     if (section->sh_type != SHT_NOTE) continue;
-    if (auto text = FindInNotes(image, section->sh_offset, section->sh_size)) return text;
+    if (auto text = FindInNotes(readAt(section->sh_offset, section->sh_size), section->sh_size)) return text;
   }
   // A stripped file may have lost its section table; the note segment still holds the note.
+  auto const segments = readAt(header->e_phoff, std::uint64_t{header->e_phnum} * sizeof(Phdr));
   for (unsigned i = 0; header->e_phentsize == sizeof(Phdr) && i < header->e_phnum; ++i) {
-    auto const segment = At<Phdr>(image, header->e_phoff + std::uint64_t{i} * sizeof(Phdr));
+    auto const segment = At<Phdr>(segments, std::uint64_t{i} * sizeof(Phdr));
     if (!segment) break;
     if (segment->p_type != PT_NOTE) continue;
-    if (auto text = FindInNotes(image, segment->p_offset, segment->p_filesz)) return text;
+    if (auto text = FindInNotes(readAt(segment->p_offset, segment->p_filesz), segment->p_filesz)) return text;
   }
+  return std::nullopt;
+}
+
+template <typename ReadAt>
+std::optional<std::string> FindInElf(ReadAt const& readAt) {
+  auto const ident = readAt(0, EI_NIDENT);
+  if (ident.size() < EI_NIDENT || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS64) return FindInImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(readAt);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindInImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(readAt);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FindVersionNote(std::string_view image) {
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
-  if (image[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (image[EI_CLASS] == ELFCLASS64) return FindInImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(image);
-  if (image[EI_CLASS] == ELFCLASS32) return FindInImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(image);
-  return std::nullopt;
+  return FindInElf([image](std::uint64_t offset, std::uint64_t size) {
+    return offset > image.size() ? std::string_view() : image.substr(offset, size);
+  });
 }
 
 namespace {
@@ -76,31 +86,36 @@
 // The program headers and the note segment sit at the start of a program; its section table at the end.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-std::optional<std::string> ReadHead(std::wstring const& path) {
-  int const fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string head(kHeadBytes, '\0');
+// The bytes of an open file from `offset` on, up to `size`; fewer where the file ends or a read fails.
+std::string ReadRange(int fd, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+  std::string bytes(offset > fileSize ? 0 : std::min(size, fileSize - offset), '\0');
   std::size_t got = 0;
-  while (got < head.size()) {
-    ssize_t const n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+  while (got < bytes.size()) {
+    ssize_t const n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  head.resize(got);
-  return head;
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadVersionNote(std::wstring const& path) {
+  int const fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  off_t const end = ::lseek(fd, 0, SEEK_END);
+  std::uint64_t const fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
   // Most files answer from their first pages (the splash asks on every paint, the first start for two
-  // programs of many megabytes); the whole file is read only when they do not.
-  if (auto const head = ReadHead(path); head && !head->empty())
-    if (auto note = FindVersionNote(*head)) return note;
-  auto const image = ReadFileBytes(path);
-  if (!image) return std::nullopt;
-  return FindVersionNote(*image);
+  // programs of many megabytes); when they do not, only the headers, the tables and the notes are read.
+  auto note = FindVersionNote(ReadRange(fd, fileSize, 0, kHeadBytes));
+  if (!note) {
+    note = FindInElf([fd, fileSize](std::uint64_t offset, std::uint64_t size) {
+      return ReadRange(fd, fileSize, offset, size);
+    });
+  }
+  ::close(fd);
+  return note;
 }
 
 }  // namespace platform
